When a large block is freed, its mapping goes back to the system at once, so the next large block of the same size takes all its page faults again. Avoiding those faults is the reason for mapping large blocks separately. A large allocation that follows the release of one of similar size should get memory whose pages are normally already in place. At most one freed block may stay held for this, and the system must be able to reclaim its pages when memory is short. It must not make an allocation fail, nor reduce how many large blocks can be alive at once.

UnmapLarge finds the table entry for a block, calls munmap on the whole mapping and clears the entry. Each block that MapLarge returns comes from an mmap call for a new range, which it advises for huge pages. A program that frees one large block and then allocates another of the same size therefore throws away pages that are already faulted in, and pays for them again on first touch. I expect an image tool to do this with its pixel buffers, although how often it happens depends on the callers and still has to be checked.

Take a block of 72,000,000 bytes, with mmap returning 0x7f0000001000. The mapping is 74,097,152 bytes long, and the aligned block starts at 0x7f0000200000. Today, delete unmaps all of it, and an equal request maps a new range. If the system has no huge pages to give, filling that block takes 17,579 faults of 4 KiB each. With the change, delete keeps the mapping as the spare. The usable room from the block to the end of the mapping is 72,004,096 bytes, so the equal request fits and gets the same address back. Its pages are still there unless the system has reclaimed them.

The spare needs a rule for which requests may take it. The request must not exceed the room in the mapping, and it must be at least half of that room, so that a small block does not occupy a very large mapping. In the example, an 8 MiB request is below the lower limit of 36,002,048 bytes, so the spare is unmapped and a new range is mapped, as happens today. Unmapping first means that an unsuitable spare never exists beside the new mapping that replaces it. An empty spare has a capacity of zero, so no large request can match it.

I keep the spare outside the mappings array. Marking an entry in the array as free but still mapped would need less new state, but it would take one of the eight slots, and the eighth live block would then fall through to malloc. I also keep only one spare, the block freed most recently. Keeping more would save more faults, but it would hold several image-sized ranges for a benefit I cannot judge from this code. When a second large block is freed, the older spare is unmapped first.

Holding memory after delete has a cost, so the spare gets MADV_FREE. The kernel may then take its pages when memory is short, and until it does they stay usable without new faults. Like the huge page advice, this is only advice: if the call fails, the block still works. On reuse I repeat MADV_HUGEPAGE for the new size, because the new block may be slightly larger than the one for which the range was first advised.

MADV_FREE does not release address space, and that can matter under a limit on it. Today the range is already gone when a later malloc runs, so a request that succeeds now could fail because of the spare. operator new therefore gives up the spare and tries malloc again before it throws std::bad_alloc. The loop ends as soon as there is no spare left to give up.

Two effects are visible from outside. The process can keep one large range mapped after its block is deleted, and a reused block may contain old data where a new mapping contains zeros. operator new has never promised zeroed memory, and blocks served by malloc do not have it either, so correct callers are unaffected. All access to the spare happens under mappingsGuard, because several threads may allocate and free at once. Since UnmapLarge no longer unmaps the block it is given, I rename it to RetireLarge, which also changes its call in operator delete.

A test should allocate a large block, record its address as an integer, free it, request the same size and expect the same address. It should then write and read back the whole reused block. Another case should request much less than half of the spare and check that the block is usable. A third should hold eight large blocks after one has been freed, and check that all of them are aligned to 2 MiB. Several threads that allocate and free large blocks together would exercise the locking.

@@ -4,8 +4,10 @@
 // and the result) that was more than the time cp takes for the whole file.
 // Blocks of 4 MiB or more are therefore mapped on their own, aligned to and
 // advised for transparent huge pages (one fault per 2 MiB where the system
-// has them to give); everything else goes to malloc. The threads of a
-// pixel pass allocate and free too, so the table of mappings is guarded.
+// has them to give); everything else goes to malloc. The large block freed
+// last stays mapped for the next one of about its size, which then finds its
+// pages in place. The threads of a pixel pass allocate and free too, so the
+// table of mappings and the spare one are guarded.
 #include <sys/mman.h>
 
 #include <array>
@@ -23,12 +25,34 @@
     void* Block = nullptr;  // what operator new returned
     void* Start = nullptr;  // the mapping
     size_t Length = 0;
+
+    // The bytes from the block to the end of the mapping.
+    size_t Capacity() const {
+        return Length - size_t(static_cast<char*>(Block) - static_cast<char*>(Start));
+    }
 };
 
 // The large blocks alive at once: the loaded image, the result and a few
 // more; beyond that malloc serves.
 std::array<Mapping, 8> mappings;
+// The large block freed last, if it is still mapped. It is kept apart from the
+// table so that it takes no slot from the blocks alive.
+Mapping spare;
 std::mutex mappingsGuard;
+
+// Unmaps the spare, if there is one. The caller holds mappingsGuard.
+bool ReleaseSpare() {
+    if (!spare.Block) return false;
+    munmap(spare.Start, spare.Length);
+    spare = {};
+    return true;
+}
+
+// The same for a caller that does not hold mappingsGuard.
+bool GiveUpSpare() {
+    const std::lock_guard<std::mutex> lock(mappingsGuard);
+    return ReleaseSpare();
+}
 
 void* MapLarge(size_t size) {
     const std::lock_guard<std::mutex> lock(mappingsGuard);
@@ -36,6 +60,14 @@
     for (Mapping& m : mappings)
         if (!m.Block) slot = &m;
     if (!slot || size > SIZE_MAX - 2 * kHugePage) return nullptr;
+    // Not for a block under half the room: it would hold far more than it needs.
+    if (size <= spare.Capacity() && size >= spare.Capacity() / 2) {
+        madvise(spare.Block, size, MADV_HUGEPAGE);  // again: this block may be the longer one
+        *slot = spare;
+        spare = {};
+        return slot->Block;
+    }
+    ReleaseSpare();  // first, so that it does not stand beside the new mapping
     const size_t length = size + kHugePage;  // room to align the start
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return nullptr;
@@ -46,11 +78,14 @@
     return block;
 }
 
-bool UnmapLarge(void* block) {
+// Makes the block the spare, in place of the one before it.
+bool RetireLarge(void* block) {
     const std::lock_guard<std::mutex> lock(mappingsGuard);
     for (Mapping& m : mappings) {
         if (m.Block != block) continue;
-        munmap(m.Start, m.Length);
+        ReleaseSpare();
+        madvise(m.Block, m.Capacity(), MADV_FREE);  // the system may take the pages if it runs short
+        spare = m;
         m = {};
         return true;
     }
@@ -62,12 +97,14 @@
 void* operator new(size_t size) {
     if (size >= kLargeBlock)
         if (void* block = MapLarge(size)) return block;
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    do {
+        if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    } while (GiveUpSpare());  // the spare may hold the room that malloc lacks
     throw std::bad_alloc();
 }
 
 void operator delete(void* block) noexcept {
-    if (block && !UnmapLarge(block)) std::free(block);
+    if (block && !RetireLarge(block)) std::free(block);
 }
 
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
